The merge benchmark times only one relation between the two diaries: interleaved times, about one in four of them on both sides. At those shared times both texts repeat the same letter, so one always contains the other and the "+" join is never timed, although the comment says that pairs join. Time the merge also for a handheld with the PC's own entries, for one with the PC's times but texts that must be joined, and for one whose entries all come later. Check each merge's outcome and report its counts. The interleaved input stays as it is; its benchmark name may gain an argument.

BM_MergeBlocks builds two blocks of at most 32000 bytes from ascending_records, one starting at slot 0 and one at slot 1, both in steps of 1 to 4 half hours. That gives two diaries that grew apart completely, with some times in common by chance. It is a fair input, but it is the only one, and the cost of a merge probably depends a good deal on how many times the two blocks share.

The comment above the function says that pairs join within 64 bytes or one contains the other. The first half of that is not what the data does. The text of a record is a run of one letter, and the letter comes from slot % 26. Two records at the same time have the same slot, so they have the same letter, and the shorter run is always contained in the longer one.

Take slot 27 in both blocks, with a length of 5 on the PC's side and 3 on the handheld's. Since 27 % 26 is 1, the texts are "bbbbb" and "bbb". The rule of merge_blocks is that a text containing the other stands, so the merged entry keeps "bbbbb". No choice of lengths gets past this, so the "+" join is never reached and a slowdown in it would not show in the numbers.

Two other relations are missing as well. When nothing has changed since the last merge, the handheld brings back the PC's own entries, which is probably a common case in practice. At the other end, a handheld that holds only later entries shares no time at all, so the merge has nothing to combine. Neither is measured.

I therefore make the relation between the diaries the benchmark's argument, in the way BM_SortBlock already takes its order. A small enum, Diaries, names the four relations, and handheld_records builds the handheld's side from the PC's records. One benchmark function with an argument keeps the set-up, the timed loop and the counters in one place, while four functions would repeat all of that for the sake of one differing line.

For the joined relation I copy the PC's records and give each text the next letter at the same length. "bbbbb" then meets "ccccc", and the merged text is "bbbbb+ccccc", 11 bytes. A run of "z" wraps round to "a". I use another letter rather than the same letter in upper case, because a containment test may well ignore case, and then the pair would fall back into the path I am trying to leave.

An alternative is to vary the letters inside ascending_records, for instance by drawing them from rng. That changes the draws, and with them the blocks that the interleaved run uses today, so its figures could no longer be compared with earlier ones. Instead, letter_text holds the expression that ascending_records already uses and takes the same length and slot, and the interleaved relation makes the same two calls in the same order from the same seed. Its blocks stay byte for byte what they are.

The lengths need care, because a cut join is reported and the benchmark treats any report as an error. With texts of at most 31 bytes a join is at most 31 + 1 + 31 = 63 bytes, within the limit of 64. The merged block stays in bounds too. The handheld's copy adds its text and one "+" per record but no second seven-byte head, so the result is smaller than the two blocks together, which is below 64000 bytes and so below the largest block a merge may build.

For the later entries, the handheld's first slot must lie after the PC's last one. Every record takes at least 8 bytes, so a block of 32000 bytes holds fewer than 4000 records, and steps of at most 4 keep every slot below 16000. A year in ascending_records is 48 * 28 * 12 = 16128 slots. Starting the handheld at that number puts all its entries in year 1 while the PC's stay in year 0. I give the number a name, kYearSlots, since the record builder and the new relation have to agree on it.

The input should prove that it is what its name says, or a later change to the data could quietly bring back the present problem. merge_blocks accepts an optional MergeCounts, which tells how many handheld entries were added and how many PC entries were changed by a combination. I pass one to the merge that runs before the loop. The timed merges go on without it, so what is timed remains the same call.

The expected number of added entries follows from the inputs for every relation: it is the handheld's entries less those at a time the PC has. equal_times finds the shared times by a binary search on key(), which works because the PC's records ascend. The merged block must then hold the PC's entries plus the added ones, and parse_block on the merged block gives that number.

The expected number of changed entries is exact for three relations. It is zero for the same entries and for the later ones, and it is all of the PC's entries when every text must be joined. That last check pins down that the join really runs. For the interleaved diaries the number depends on which of the two drawn lengths is longer, so I report it but do not check it against a second copy of the containment rule.

The existing counters stay, and added, changed and equal_times join them, with a label that names the relation in words. The number of keep-alives should now differ between runs. A merged block of the same entries is about 32000 bytes and passes only the first growth threshold of 19488, while the later entries give nearly 64000 bytes and pass 59488 too, so I expect one keep-alive for the former and three for the latter.

One thing is noticeable from outside: the benchmark's name gains the argument, so the run known as BM_MergeBlocks becomes BM_MergeBlocks/diaries:0. Anything that compares results by exact name has to follow that, while a filter on BM_MergeBlocks still matches all four. The checks in front of the loop are the test here: a wrong count skips the run with an error, and no timing is reported for an input that is not what it claims to be.

@@ -1,6 +1,7 @@
 // The sort of a block of about 65535 bytes in ascending, random and
 // descending order, and the merge of two blocks of about 32000 bytes whose
-// merged block stays within 65535 bytes.
+// merged block stays within 65535 bytes: diaries that interleave, that are
+// the same, that differ in every text, and that follow one another.
 //
 // Both run on the Linux platform for the scratch copy and the merged block;
 // the merge's keep-alives are counted, not sent.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "entry/entry.h"
@@ -41,6 +43,14 @@
   }
   int reports = 0;
 };
+
+// The half hours of a year, its months taken as 28 days each.
+constexpr int kYearSlots = 48 * 28 * 12;
+
+// A text of one letter repeated: the number's, counted round the alphabet.
+std::string letter_text(std::size_t length, int number) {
+  return std::string(length, static_cast<char>('a' + number % 26));
+}
 
 // Records of 1..max_text bytes at distinct times, in ascending order from
 // first_slot (a half hour's number) in random steps of 1..slot_step, filling
@@ -53,12 +63,12 @@
   std::uniform_int_distribution<int> gap(1, slot_step);
   for (int slot = first_slot;; slot += gap(rng)) {
     Entry r;
-    r.year = static_cast<std::uint8_t>(slot / (48 * 28 * 12));
+    r.year = static_cast<std::uint8_t>(slot / kYearSlots);
     r.month = static_cast<std::uint8_t>(slot / (48 * 28) % 12);
     r.day = static_cast<std::uint8_t>(slot / 48 % 28);
     r.hour = static_cast<std::uint8_t>(slot % 48 / 2);
     r.minute = static_cast<std::uint8_t>(slot % 2 * 30);
-    r.text = std::string(length(rng), static_cast<char>('a' + slot % 26));
+    r.text = letter_text(length(rng), slot);
     if (size + kEntryHeadSize + r.text.size() > limit) break;
     size += kEntryHeadSize + r.text.size();
     records.push_back(r);
@@ -97,13 +107,60 @@
     ->Arg(kDescending)
     ->Unit(benchmark::kMicrosecond);
 
-// Two blocks of about 32000 bytes, with interleaved times, about one in four
-// of them equal on both sides. Texts of 1..31 bytes: pairs join within 64
-// bytes or one contains the other, so no warning is logged.
+// How the handheld's diary stands to the PC's in a merge.
+enum Diaries {
+  kInterleaved,  // about one in four of the times on both sides, one text containing the other
+  kSameEntries,  // the PC's own entries
+  kOtherTexts,   // the PC's times, each with a text that must be joined
+  kLaterEntries  // entries that all come after the PC's last
+};
+
+const char* diaries_label(Diaries diaries) {
+  switch (diaries) {
+    case kInterleaved: return "interleaved";
+    case kSameEntries: return "same entries";
+    case kOtherTexts: return "other texts";
+    case kLaterEntries: return "later entries";
+  }
+  return "";
+}
+
+constexpr std::size_t kMergeInputSize = 32000;
+constexpr std::size_t kMergeText = 31;  // two of them join within 64 bytes
+
+// The handheld's records for a merge with the PC's records a. Those of a
+// start at slot 0 and are fewer than 4000 in steps of at most 4, so a year's
+// slots lie beyond them all.
+std::vector<Entry> handheld_records(std::mt19937& rng, Diaries diaries,
+                                    const std::vector<Entry>& a) {
+  if (diaries == kInterleaved) return ascending_records(rng, kMergeInputSize, 1, 4, kMergeText);
+  if (diaries == kLaterEntries) {
+    return ascending_records(rng, kMergeInputSize, kYearSlots, 4, kMergeText);
+  }
+  std::vector<Entry> b = a;
+  if (diaries == kOtherTexts) {
+    // The next letter: neither text contains the other.
+    for (Entry& r : b) r.text = letter_text(r.text.size(), r.text.front() - 'a' + 1);
+  }
+  return b;
+}
+
+// How many records of b are at a time that a has too. REQUIRES: a ascends.
+std::size_t equal_times(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  const auto earlier = [](const Entry& x, const Entry& y) { return x.key() < y.key(); };
+  return static_cast<std::size_t>(std::count_if(b.begin(), b.end(), [&](const Entry& r) {
+    return std::binary_search(a.begin(), a.end(), r, earlier);
+  }));
+}
+
+// Two blocks of at most 32000 bytes, related as the argument says. Texts of
+// 1..31 bytes: no join is cut, so no warning is logged.
 void BM_MergeBlocks(benchmark::State& bench) {
   std::mt19937 rng(1990);
-  std::vector<Entry> a = ascending_records(rng, 32000, 0, 4, 31);
-  std::vector<Entry> b = ascending_records(rng, 32000, 1, 4, 31);
+  const auto diaries = static_cast<Diaries>(bench.range(0));
+  const std::vector<Entry> a = ascending_records(rng, kMergeInputSize, 0, 4, kMergeText);
+  const std::vector<Entry> b = handheld_records(rng, diaries, a);
+  bench.SetLabel(diaries_label(diaries));
   const Bytes block_a = testing::make_block(a);
   const Bytes block_b = testing::make_block(b);
 
@@ -115,8 +172,21 @@
     ++keep_alives;
     return Status{};
   });
-  if (!merge_blocks(block_a, block_b, out, reporter).ok()) bench.SkipWithError("merge failed");
+  MergeCounts counts;
+  if (!merge_blocks(block_a, block_b, out, reporter, &counts).ok()) {
+    bench.SkipWithError("merge failed");
+  }
   if (reporter.reports != 0) bench.SkipWithError("the blocks gave warnings");
+  const std::size_t equal = equal_times(a, b);
+  if (counts.added != b.size() - equal) bench.SkipWithError("wrong count of added entries");
+  // Between interleaved diaries it depends on the lengths of the texts.
+  const std::size_t changed = diaries == kOtherTexts ? a.size() : std::size_t{0};
+  if (diaries != kInterleaved && counts.changed != changed) {
+    bench.SkipWithError("wrong count of changed entries");
+  }
+  if (testing::parse_block(merged.data(), merged.size()).size() != a.size() + counts.added) {
+    bench.SkipWithError("entries lost");
+  }
   const std::size_t size = merged.size();
   const int keep_alives_per_merge = keep_alives;
 
@@ -128,10 +198,19 @@
   bench.counters["b_bytes"] = static_cast<double>(block_b.size());
   bench.counters["merged_bytes"] = static_cast<double>(size);
   bench.counters["keep_alives"] = keep_alives_per_merge;
+  bench.counters["equal_times"] = static_cast<double>(equal);
+  bench.counters["added"] = static_cast<double>(counts.added);
+  bench.counters["changed"] = static_cast<double>(counts.changed);
   bench.SetBytesProcessed(
       static_cast<std::int64_t>(bench.iterations() * (block_a.size() + block_b.size())));
 }
-BENCHMARK(BM_MergeBlocks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeBlocks)
+    ->ArgName("diaries")
+    ->Arg(kInterleaved)
+    ->Arg(kSameEntries)
+    ->Arg(kOtherTexts)
+    ->Arg(kLaterEntries)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kesto
